The upload tests check that a refused event is still in the events file once the uploader has given up, but not that a later run delivers it. Extend that coverage through a restart of the game, so that a stranded event cannot go unnoticed.

After the uploader gives up, the test steps five more simulated seconds, then checks that the collector has counted 3 posts, that the file holds one event and that `Analytics::unsentCount()` is 1. That proves the event is kept, but waiting in the file is only useful if the next run picks the event up. If a fresh start miscounted the file or never posted what it found there, these checks would still pass.

Simply switching the collector back to 200 and stepping on would not model this, because an uploader that has given up stays stopped for its run. Calling `Analytics::Initialize` again is not enough either, since a second call keeps the first settings and so is no new start. The fixture therefore needs a way to play a restart: destroy the old uploader's entity, call `Analytics::Reset`, initialise with the same settings and spawn a new uploader. `World` removes destroyed objects at the end of a frame, so I step one frame before the reset, and the two uploaders never coexist. I put this next to `StartUploader` because it is the same kind of fixture operation and ends by calling it.

`Reset` is documented as forgetting the initialisation and settings, so the events file should survive it; I rely on that here. The unsent count must then come from the file, which is why I check that it is 1 right after the restart, before any frame has run.

With the single event `Race:Won` and a collector answering 503, the present checks end at 3 posts and one stored event. With the collector answering 200 after the restart, the count should fall to 0, the file should be empty, and the fourth post should carry a batch of exactly one event whose id is `Race:Won`. Checking the total of 4 also catches a duplicate post, at least up to that point. The mutex has to be taken only after the stepping ends, because the collector's handler needs it to answer.

@@ -205,6 +205,15 @@
     // Called after Initialize and the first events, so the first batch finds them waiting in the
     // file.
     void StartUploader() { world.Spawn(AnalyticsObject); }
+    // Plays the game ending and starting again: of the analytics, only the events file is carried
+    // over.
+    void StartNextRun() {
+        world.Destroy(world.Find<AnalyticsUploader>()->entity());
+        world.Step(1.0 / 60.0);  // the old uploader is removed at the end of this frame
+        Analytics::Reset();
+        Analytics::Initialize(settings);
+        StartUploader();
+    }
 
     // Takes the mutex itself and must not be called by a thread that already holds it, since
     // std::mutex is not recursive.
@@ -315,6 +324,18 @@
     EXPECT_EQ(postCount(), 3u);  // the first post and maxRetries retries
     EXPECT_EQ(FileEvents().size(), 1u);
     EXPECT_EQ(Analytics::unsentCount(), 1u);
+
+    status = 200;
+    StartNextRun();
+    EXPECT_EQ(Analytics::unsentCount(), 1u);  // counted anew from the file
+    ASSERT_TRUE(StepUntil([] { return Analytics::unsentCount() == 0; }));
+    EXPECT_TRUE(FileEvents().empty());
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(posts.size(), 4u);
+    json::Json batch;
+    ASSERT_TRUE(json::Parse(posts.back().find("events")->second, batch));
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0]["event_id"], "Race:Won");
 }
 
 TEST_F(AnalyticsUpload, EventsOfAnEarlierRunAreSentAndALineCutShortIsDropped) {
